Failure texts from the Windows shared-file code often point the wrong way. Reads blame "the state file" even when a flash image was read, and the size limit is never given. A save that runs out of temporary names mentions just the last one, and a write that stores nothing reports a stale error. A denied access does not say that the path is a folder or a read-only file to be written, and a save waits on a folder before failing. Make each text one line with the right file and cause, and let a folder in the way of a save fail at once.

The failures themselves are noticed today. What is weak is the explanation, and in this code the explanation is a string that travels up through an `error` parameter, so whatever it leaves out is lost to the person reading it.

The clearest fault is the wording in `ReadWholeFile`. It says "cannot open the state file", "cannot read the state file" and "larger than a bus of simulated controllers can be", although it is a general function with a path and a `maxBytes` parameter. The flash code calls it too, with `kFlashSize` as the limit, so a bad flash image is reported as a bad state file. Someone who trusts that text opens the wrong file first.

Take a flash image `C:\bus\a.bin` of 70000 bytes read with a limit of 65536. The present text is "state file C:\bus\a.bin: larger than a bus of simulated controllers can be". It should be "C:\bus\a.bin: larger than the 65536 bytes it may have". That is true for any caller, and it gives the number needed to judge the file. I could pass a description of the file instead, but that changes a declaration that other files rely on, and the path already identifies the file.

`ReadFileIdentity` uses the same state-file wording in its three failures, and the flash code calls it as well. I make those texts neutral in the same way, so that the two functions describe the same failure alike. The missing-file outcome stays as it is in both: it returns before any text is built.

The second weakness is that `SystemError` calls `GetLastError` itself. The value therefore has to survive everything between the failed call and that line, including the construction of the `std::string` for `what`. It also leaves no way to report a failure for which the system set no error. I want the caller to hand over the code, and I make `what` a `const char*` so that no temporary string is built while the arguments are evaluated.

`WriteAll` shows why that matters. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `wrote == 0`. In the second case `GetLastError` holds whatever was there before, so the text may name an unrelated error, or even success. I let `WriteAll` return the code through a reference and use `ERROR_WRITE_FAULT` for the empty write. Keeping the bool result is safer than returning the code alone, because success then never depends on the code being zero.

Then there is "Access is denied". Windows gives that answer for a folder opened as a file, and also for a read-only file opened for writing, and the text separates neither case from a rights problem. One look at the file's attributes does. The lookup is itself a system call that may overwrite the last error, which is another reason to take the code as a parameter.

The read-only mark needs care, because it does not explain a denied read. Such a file can normally be read, so mentioning the mark there would be a new false lead. `SystemError` therefore has to know whether the file was to be read or written, and I pass that explicitly at each call. The folder reason applies to both. When the attributes cannot be had, for instance because the file does not exist, nothing is added.

The replacement loop treats `ERROR_ACCESS_DENIED` as a file held by another program and retries until `kReplaceAttempts`, sleeping 20 ms between attempts. That is right for a scanner but pointless for a folder, which `MOVEFILE_REPLACE_EXISTING` does not replace. With a folder at `C:\bus\a.bin`, the present code sleeps through all the attempts and then says "cannot replace C:\bus\a.bin: Access is denied (error 5)". The new code fails on the first attempt and says "cannot replace C:\bus\a.bin: Access is denied (error 5); it is a folder".

I do not end the wait early for a read-only target. The mark is a likely reason for the refusal, but another program may be holding the file at the same time, so giving up at once could turn a save that succeeds today into a failure. It is named in the final text after the usual attempts. When there was more than one attempt, the text also gives their number, which tells a lasting obstacle from a single refusal.

`CreateTemporary` has a similar gap. When every name is taken, it reports only the last one. With process id 77 and the path `state`, that is "cannot create state.tmp.77.15: The file exists (error 80)", and deleting that one file hides the fact that fifteen others are also in the way. I keep that sentence and append "; the 16 names from state.tmp.77 on are taken". If the loop stops for another reason, such as a missing folder, the addition would be false, so it depends on whether the last code really was one of the two "exists" codes.

The last point is the single line. `SystemError` strips line breaks only from the end of the system text, so a break in the middle survives, although the contract in `sim/shared_files.h` promises one line. I build the text character by character and turn each run of breaks and blanks into one blank, then trim the end as before. "Access is denied." followed by a line break still comes out as "Access is denied". `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be shorter, but it keeps hard-coded breaks, so it does not guarantee the promise.

Because the signature changes, the lock and append failures have to pass their code and purpose too. Their wording stays, and they gain the folder and read-only reasons, since both open their file for writing. The functions declared in the header keep their signatures and outcomes, so callers compile unchanged. Any test that compares the old state-file wording literally would need a look; I keep "larger than" in the size text. The POSIX side probably has its own wording, which still has to be checked.

A Windows test should pin the size text with its limit, and a folder as the target of a save: it fails, mentions the folder, gives no attempt count and leaves no temporary file behind. A read-only lock file should name the mark. Sixteen occupied temporary names should produce the addition, while a missing parent folder should not. The empty write is hard to provoke through the public functions, so I would rely on reading the code there.

@@ -21,31 +21,74 @@
 constexpr int kTemporaryNames = 16;
 constexpr DWORD kReplacePauseMs = 20;
 
-// "<what> <path>: <system text> (error N)", the error read first.
-std::string SystemError(const std::string& what, const std::string& path) {
-  const DWORD code = GetLastError();
-  char text[256] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    text[--length] = '\0';
-  }
+// What a file was to be used for when a call on it failed.
+enum class Access { kRead, kWrite };
+
+// The attributes of the file or folder, 0 when they cannot be had.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// What "Access is denied" leaves out, as an addition to the text: the path
+// is a folder, or a file marked read-only that was to be written. Empty for
+// other errors and when neither is so.
+std::string DeniedReason(DWORD code, const std::string& path, Access access) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  const DWORD attributes = AttributesOf(path);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "; it is a folder";
+  // A read-only file can be read, so the mark explains no failed read.
+  if (access == Access::kWrite && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "; it is read-only";
+  }
+  return "";
+}
+
+// "<what> <path>: <system text> (error N)" on one line, and the reason for
+// a denied access where the file shows one. The caller reads `code` right
+// after the call that failed, before anything else can overwrite it.
+std::string SystemError(const char* what, const std::string& path, DWORD code, Access access) {
+  char raw[256] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     raw, sizeof raw, nullptr);
+  // A system text may run over several lines: a run of line breaks and
+  // blanks becomes one blank.
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n' && raw[i] != ' ') {
+      text += raw[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   char number[32];
   std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
-  return what + " " + path + ": " + (length > 0 ? std::string(text) + " (" + number + ")" : number);
+  return std::string(what) + " " + path + ": " +
+         (text.empty() ? std::string(number) : text + " (" + number + ")") +
+         DeniedReason(code, path, access);
 }
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-bool WriteAll(HANDLE file, const std::string& text) {
+// False with the error in `code` when not all of the text could be written.
+bool WriteAll(HANDLE file, const std::string& text, DWORD& code) {
   size_t done = 0;
   while (done < text.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
     DWORD wrote = 0;
-    if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr)) {
+      code = GetLastError();
+      return false;
+    }
+    if (wrote == 0) {
+      // The call succeeded, so the last error is a stale one.
+      code = ERROR_WRITE_FAULT;
+      return false;
+    }
     done += wrote;
   }
   return true;
@@ -64,7 +107,7 @@
     HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      error = SystemError("cannot open the lock file", path_);
+      error = SystemError("cannot open the lock file", path_, GetLastError(), Access::kWrite);
       return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -73,7 +116,7 @@
   // handle waits here until the lock is granted.
   OVERLAPPED at{};
   if (!LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    error = SystemError("cannot lock", path_);
+    error = SystemError("cannot lock", path_, GetLastError(), Access::kWrite);
     return false;
   }
   return true;
@@ -93,7 +136,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadOutcome::kMissing;
-    error = SystemError("cannot open the state file", path);
+    error = SystemError("cannot open", path, code, Access::kRead);
     return ReadOutcome::kFailed;
   }
   // In blocks of the file's size (one read for a file that stays put), and
@@ -109,7 +152,7 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - used, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(file, text.data() + used, want, &got, nullptr)) {
-      error = SystemError("cannot read the state file", path);
+      error = SystemError("cannot read", path, GetLastError(), Access::kRead);
       CloseHandle(file);
       text.clear();
       return ReadOutcome::kFailed;
@@ -119,7 +162,7 @@
     if (used > maxBytes) {
       CloseHandle(file);
       text.clear();
-      error = "state file " + path + ": larger than a bus of simulated controllers can be";
+      error = path + ": larger than the " + std::to_string(maxBytes) + " bytes it may have";
       return ReadOutcome::kFailed;
     }
   }
@@ -135,19 +178,19 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadOutcome::kMissing;
-    error = SystemError("cannot open the state file", path);
+    error = SystemError("cannot open", path, code, Access::kRead);
     return ReadOutcome::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   char head[FileIdentity::kHeadBytes];
   DWORD got = 0;
   if (!GetFileInformationByHandle(file, &info)) {
-    error = SystemError("cannot look at the state file", path);
+    error = SystemError("cannot look at", path, GetLastError(), Access::kRead);
     CloseHandle(file);
     return ReadOutcome::kFailed;
   }
   if (!ReadFile(file, head, sizeof head, &got, nullptr)) {
-    error = SystemError("cannot read the state file", path);
+    error = SystemError("cannot read", path, GetLastError(), Access::kRead);
     CloseHandle(file);
     return ReadOutcome::kFailed;
   }
@@ -177,15 +220,21 @@
 // process that had this id) is passed over for the next one.
 HANDLE CreateTemporary(const std::string& path, std::string& temp, std::string& error) {
   const std::string base = path + ".tmp." + std::to_string(GetCurrentProcessId());
-  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+  DWORD code = ERROR_SUCCESS;
+  bool taken = true;
+  for (int attempt = 0; taken && attempt < kTemporaryNames; ++attempt) {
     temp = attempt == 0 ? base : base + "." + std::to_string(attempt);
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
-  }
-  error = SystemError("cannot create", temp);
+    code = GetLastError();
+    taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+  }
+  error = SystemError("cannot create", temp, code, Access::kWrite);
+  // The last name alone would hide that all the others are in the way too.
+  if (taken) {
+    error += "; the " + std::to_string(kTemporaryNames) + " names from " + base + " on are taken";
+  }
   return INVALID_HANDLE_VALUE;
 }
 
@@ -195,8 +244,9 @@
   std::string temp;
   HANDLE file = CreateTemporary(path, temp, error);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (!WriteAll(file, text)) {
-    error = SystemError("cannot write", temp);
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteAll(file, text, code)) {
+    error = SystemError("cannot write", temp, code, Access::kWrite);
     CloseHandle(file);
     DeleteFileA(temp.c_str());
     return false;
@@ -205,12 +255,18 @@
   // rename() does not replace an existing file on Windows.
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD code = GetLastError();
+    code = GetLastError();
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == kReplaceAttempts) break;
-    Sleep(kReplacePauseMs);
-  }
-  error = SystemError("cannot replace", path);
+    // A folder is refused like a held file, but no wait helps against it.
+    const bool folder = (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (held && !folder && attempt < kReplaceAttempts) {
+      Sleep(kReplacePauseMs);
+      continue;
+    }
+    error = SystemError("cannot replace", path, code, Access::kWrite);
+    if (attempt > 1) error += "; tried " + std::to_string(attempt) + " times";
+    break;
+  }
   DeleteFileA(temp.c_str());
   return false;
 }
@@ -225,7 +281,7 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = SystemError("cannot open", path);
+    error = SystemError("cannot open", path, GetLastError(), Access::kWrite);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
